The conversion benchmarks time only text that is ASCII-heavy or mixed but well-formed. The string class promises that conversion never fails and that ill-formed input becomes U+FFFD, yet nothing measures how fast that replacement runs, in either direction. A slowdown on damaged files would go unnoticed.

Please add timings for ill-formed UTF-8 and for UTF-16 with unpaired surrogates, at the sizes that the existing conversion benchmarks use. Reported rates should stay correct when the output length differs from the input length. The existing benchmarks must keep their names and report rates on the same basis as now.

The conversion benchmarks are registered for two kinds of text, AsciiHeavy and Mixed, in both directions. Judging by their names and purpose, AsciiHeavyText and MixedText probably return well-formed UTF-8. The decoder's and encoder's branches for ill-formed input are then never timed. The class comment in ustring.h makes those branches part of the contract: truncated or overlong UTF-8, encoded surrogates, code points above U+10FFFF and unpaired UTF-16 surrogates all become U+FFFD, with one replacement for each maximal ill-formed subpart.

That path deserves its own timing because it probably behaves differently from the normal one. A decoder that handles long runs of good text quickly can still be slow when it has to stop, decide how far the ill-formed subpart reaches, write a replacement and resume. If someone changes the decoder and only that part gets slower, the present results show nothing.

For UTF-8 input the fix is simple, because Utf8ToUtf16 takes any std::string and counts its real length. It needs only a new generator and a wrapper. The UTF-16 direction is harder. Utf16ToUtf8 takes UTF-8 bytes and obtains its UTF-16 text through tarnel_ustring::FromUtf8. That function replaces whatever is ill-formed, so its result cannot contain an unpaired surrogate. Whatever bytes I pass, the encoder never meets the case I want to time.

A small input shows this. With the three bytes "a\xE2\x82", the present Utf16ToUtf8 first decodes them to two code units, "a" and U+FFFD. The loop then encodes U+FFFD as an ordinary three-byte character, so each iteration writes four bytes. The rate, however, is computed from bytes.size(), which is three. The benchmark would therefore time the wrong branch and also report the wrong amount of work.

So I change Utf16ToUtf8 to take a const tarnel_ustring& that the caller has prepared. The well-formed wrappers call FromUtf8 themselves before entering the helper, which still keeps decoding outside the timed loop. The ill-formed wrapper builds its string through the constructor that takes a std::u16string, which ustring.h documents as taking the code units as they are, unchecked. The alternative is a second helper with its own loop for surrogates, but that duplicates the timing code and lets the two copies drift apart.

The byte count has to change along with the parameter, since the helper no longer has the original bytes. I take it from s.utf8().size(), computed once after the loop, so it costs nothing in the measurement. For well-formed text, decoding and encoding again gives the same bytes, so the existing UTF-16 benchmarks count exactly what they count today, and the rates of both directions stay comparable for the same text. For ill-formed text the count is the number of UTF-8 bytes actually produced. The comment above the count has to state this new basis.

The UTF-8 generator repeats a piece of 16 bytes with four kinds of error: a truncated three-byte sequence, the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each follows a letter, and the piece ends in a space, so the decoder has to return to good text after each error. The registered sizes 16, 4096 and 1 << 20 are multiples of 16, so the text meets each of them exactly.

Under the replacement rule those errors yield one, two, three and four U+FFFD respectively. E2 82 is a valid beginning of a sequence and counts as one subpart, while C0 can never begin a valid sequence, and neither A0 after ED nor 90 after F4 is an allowed second byte. For size 16 the result therefore has ten replacements plus four letters and a space, which makes 15 code units. The helper still reports 16 bytes per iteration for this direction, because it counts input.

There is a trap in writing the literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x82 followed by the letter b would be read as a single, oversized escape. I split the literal after each error that a letter follows, since escapes are interpreted before adjacent literals are joined. The UTF-16 literal needs the same care. It must also use \xD83D rather than \uD83D, because a universal character name may not designate a surrogate.

The UTF-16 piece has eight code units: "a", a high surrogate, "b", a low surrogate, "c", a low surrogate followed by a high one, and a space. None of the surrogates forms a pair, even where two stand side by side, because their order is reversed. Each becomes U+FFFD, which takes three bytes in UTF-8, so four of them plus four ASCII characters give 16 bytes. The generator's argument is the UTF-8 length, and two output bytes per code unit makes the loop condition out.size() * 2 < utf8_size. For 16 it appends one piece, and the new count reports 16 bytes per iteration.

I keep the ill-formed text dense on purpose. A mostly ASCII file with one bad byte is more typical, but there the cost of a single replacement would disappear in the cost of the copying around it. The dense text is meant to make a change in the replacement path easy to see. Its rate is therefore not a prediction for a typical damaged file, and it should be compared with earlier results of the same benchmark rather than with AsciiHeavy.

Benchmarks assert nothing, so correctness of the replacements belongs in the unit tests. A test there could usefully pin both pieces: 15 code units with ten U+FFFD from the UTF-8 one, and 16 bytes with four replacements from the UTF-16 one. In the benchmark program itself, the existing names and sizes remain registered as they are, and a full run gains six results, three per direction, so it takes somewhat longer.

@@ -1,8 +1,11 @@
 // Speed of the text conversions and of the case-insensitive ordering, which
-// run for every key and every file the library reads or writes.
+// run for every key and every file the library reads or writes. The conversions
+// are timed on ill-formed text too, because they replace the damaged parts
+// instead of failing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utils/ustring.h"
@@ -34,6 +37,36 @@
   return out;
 }
 
+// UTF-8 with four kinds of error: a truncated sequence, an overlong one, an encoded surrogate and
+// a code point above U+10FFFF.
+std::string IllFormedUtf8(std::size_t size) {
+  // One piece takes 16 bytes, so the sizes registered below are met exactly. The letters and the
+  // space make the decoder return to well-formed text after each error. The errors become 1, 2, 3
+  // and 4 replacements, in this order, which gives 15 code units in UTF-16.
+  // The literal is split because a hex escape would swallow a following letter from a to f.
+  const std::string piece =
+      "a\xE2\x82"
+      "b\xC0\xAF"
+      "c\xED\xA0\x80"
+      "d\xF4\x90\x80\x80 ";
+  std::string out;
+  while (out.size() < size) out += piece;
+  return out;
+}
+
+// UTF-16 in which no surrogate is half of a pair. The size is that of the text in UTF-8.
+tarnel_ustring IllFormedUtf16(std::size_t utf8_size) {
+  // A high surrogate alone, a low one alone, and both in the wrong order. Each of the four becomes
+  // U+FFFD, which takes 3 bytes, so the 8 code units of a piece yield 16 bytes in UTF-8.
+  const std::u16string piece =
+      u"a\xD83D"
+      u"b\xDE00"
+      u"c\xDE00\xD83D ";
+  std::u16string out;
+  while (out.size() * 2 < utf8_size) out += piece;
+  return tarnel_ustring(std::move(out));
+}
+
 // The caller builds the text before the loop starts, so the timing covers only the conversion and
 // the destruction of its result.
 void Utf8ToUtf16(benchmark::State& state, const std::string& bytes) {
@@ -46,16 +79,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Utf16ToUtf8(benchmark::State& state, const std::string& bytes) {
-  // Converted once, ahead of the loop, to keep the opposite direction out of the timing.
-  const tarnel_ustring s = tarnel_ustring::FromUtf8(bytes);
+// Takes UTF-16 text that the caller has built, which keeps the opposite direction out of the timing
+// and allows unpaired surrogates, which decoding UTF-8 never yields.
+void Utf16ToUtf8(benchmark::State& state, const tarnel_ustring& s) {
   for (auto _ : state) {
     std::string out = s.utf8();
     benchmark::DoNotOptimize(out);
   }
-  // Counts UTF-8 bytes here as well, so the rates of both directions can be compared for the same
-  // text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // Counts the UTF-8 bytes of the result. Well-formed text gives back the bytes that it was decoded
+  // from, so the rates of both directions can be compared for the same text.
+  const std::size_t utf8_size = s.utf8().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_size));
 }
 
 void BM_Utf8ToUtf16_AsciiHeavy(benchmark::State& state) {
@@ -64,17 +98,27 @@
 void BM_Utf8ToUtf16_Mixed(benchmark::State& state) {
   Utf8ToUtf16(state, MixedText(static_cast<std::size_t>(state.range(0))));
 }
+void BM_Utf8ToUtf16_IllFormed(benchmark::State& state) {
+  Utf8ToUtf16(state, IllFormedUtf8(static_cast<std::size_t>(state.range(0))));
+}
 void BM_Utf16ToUtf8_AsciiHeavy(benchmark::State& state) {
-  Utf16ToUtf8(state, AsciiHeavyText(static_cast<std::size_t>(state.range(0))));
+  const std::string bytes = AsciiHeavyText(static_cast<std::size_t>(state.range(0)));
+  Utf16ToUtf8(state, tarnel_ustring::FromUtf8(bytes));
 }
 void BM_Utf16ToUtf8_Mixed(benchmark::State& state) {
-  Utf16ToUtf8(state, MixedText(static_cast<std::size_t>(state.range(0))));
+  const std::string bytes = MixedText(static_cast<std::size_t>(state.range(0)));
+  Utf16ToUtf8(state, tarnel_ustring::FromUtf8(bytes));
+}
+void BM_Utf16ToUtf8_IllFormed(benchmark::State& state) {
+  Utf16ToUtf8(state, IllFormedUtf16(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_Utf8ToUtf16_AsciiHeavy)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Utf8ToUtf16_Mixed)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Utf8ToUtf16_IllFormed)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Utf16ToUtf8_AsciiHeavy)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Utf16ToUtf8_Mixed)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Utf16ToUtf8_IllFormed)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
 // Key lookups compare names that share a prefix and differ in case, the
 // worst case for a case-insensitive map.
